The recipient rules' tests never ask directly whether a number can be sent to, or for which reason it is refused. Pin down the reason for each kind of fault, the shortest and longest accepted lengths, and the optional 013 prefix, because the senders' lists depend on these answers.

The summary at the top names three rules: one recipient per number, the running numbers, and a sheet's rows read as recipients. It leaves out `CheckRecipientNumber`, which the header calls the one place every list of the senders asks. The import applies the same check, but it reports only how many rows were dropped, not the fault of each. A wrong `NumberFault`, and so a wrong reason shown beside a number, could therefore go unnoticed there.

I call `CheckRecipientNumber` directly and compare the exact fault, because `IsSendableNumber` would reduce every refusal to the same false. A table of number and expected fault suits this, as the running number test below already has that shape. Apart from the empty inputs, I give each refused number a single fault. The header does not say which fault wins when two apply, so the test should not fix that order by accident. An empty text is also too short, but `Empty` exists for exactly that case, and the blank-only input checks that trimming comes first.

The limits count characters, dashes included. "0111234567" has 10 characters and must give `None`, while "011123456" has 9 and must give `TooShort`. " 010-1234-5678 " has 13 characters once trimmed and must give `None`, while "010-1234-56789" has 14 and must give `TooLong`. These values catch a bound that is off by one at either end. "010 1234 5678" shows the difference from the key test: today that test only establishes that its key is not "01012345678", whereas the new case expects `NotDigits` because of the inner blanks.

The 013 prefix needs two calls on the same number, since its answer depends on `take013`. "013-1234-5678" must give `NotMobile` by default and `None` when the argument is true, so a changed default or an ignored argument fails the test. The program itself needs no change, because these expectations follow from the rules the header states. The summary comment should also name this rule, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rules of the recipient lists: one recipient per number whatever its separators, the send
-// page's running numbers, and a sheet's rows read as recipients.
+// The rules of the recipient lists: which numbers can be sent to, one recipient per number whatever
+// its separators, the send page's running numbers, and a sheet's rows read as recipients.
 #include "sms/RecipientRules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
     EXPECT_EQ(RecipientNumberKey(QStringLiteral("010.1234/5678")), QStringLiteral("01012345678"));
     EXPECT_NE(RecipientNumberKey(QStringLiteral("010 1234 5678")), QStringLiteral("01012345678"))
         << "a blank inside stays: the number is not the same text";
+}
+
+// Apart from the empty ones, each refused number has a single fault, so the order of the checks does
+// not matter. The limits count characters with the dashes: 10 and 13 are taken, 9 and 14 are not.
+TEST(RecipientRules, ANumberThatCannotBeSentToIsRefusedWithItsReason) {
+    const struct {
+        const char* number;
+        NumberFault fault;
+    } cases[] = {{" 010-1234-5678 ", NumberFault::None},    {"0111234567", NumberFault::None},
+                 {"", NumberFault::Empty},                  {"   ", NumberFault::Empty},
+                 {"010 1234 5678", NumberFault::NotDigits}, {"02-000-0000", NumberFault::NotMobile},
+                 {"011123456", NumberFault::TooShort},      {"010-1234-56789", NumberFault::TooLong}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRecipientNumber(QString::fromLatin1(c.number)), c.fault) << c.number;
+
+    // 013 is a mobile prefix only where the caller asks for it.
+    EXPECT_EQ(CheckRecipientNumber(QStringLiteral("013-1234-5678")), NumberFault::NotMobile);
+    EXPECT_EQ(CheckRecipientNumber(QStringLiteral("013-1234-5678"), true), NumberFault::None);
 }
 
 // Two digits are shown, the remainder after dividing by 100: 101 gives 01 and 66000 gives 00.
